A character mover is obstructed by solid boxes and movers attached to its own object or to objects below it, such as a carried shield. Things that travel with the mover should neither stop it nor count as ground, while a platform it is parented to must stay solid.

MoveBox collects its obstacles in two loops. The solid loop takes each live SolidBox whose bounds overlap region, without asking whose object it sits on. The mover loop leaves out self, but takes any other live mover that overlaps region, including one on a child object. A part that the mover carries is therefore treated like a wall, although it moves along with the body. Since such a part keeps its place relative to the body, it probably gets in the way again on the next call. One placed under the feet probably also makes the mover look grounded in mid-air.

SameLine is the obvious helper to reuse, but it is symmetric: it also accepts ancestors. With it, a mover parented to a moving platform would lose that platform from obstacles and probably fall through it. I want a one-way test instead: the part is on the mover's own object or on a descendant of it. Like SameLine, the new helper compares the two addresses before it calls IsDescendantOf, so the own object counts however IsDescendantOf treats equal objects. In both loops the test comes after the overlap check, so the parent chain is only walked for parts that are near enough to matter.

Suppose region spans x from -0.5 to 1.5, and a SolidBox on a child object spans x from 0.6 to 0.8 and overlaps region on y and z as well. Today its bounds go into obstacles; with the ownership test they are skipped, and the same box on an unrelated object is still collected. If the SolidBox sits on the mover's parent and overlaps region, it is collected both before and after, because the parent is not a descendant of the mover's object.

self is a pointer and may be null, which the present comparison tolerates, so the helper answers false for null and everything stays an obstacle. CharacterMover passes itself as self, so it gets the new behaviour without changing its call. The rule is one-way for movers too: a carrier ignores a rider on a child object, but the rider still collides with the carrier. Tests should pin down a child SolidBox ahead of the mover, one under its feet that must not ground it, a child mover, and a parent platform that still supports it.

@@ -75,6 +75,15 @@
 
 bool SameLine(const GameObject& a, const GameObject& b) {
     return &a == &b || a.IsDescendantOf(&b) || b.IsDescendantOf(&a);
+}
+
+// Whether part travels with the mover self: it sits on the same object or below it. Unlike
+// SameLine this leaves ancestors out, so a mover parented to a platform still stands on it.
+bool CarriedBy(const Component& part, const Collider* self) {
+    if (!self) return false;
+    const GameObject& body = self->gameObject();
+    const GameObject& holder = part.gameObject();
+    return &holder == &body || holder.IsDescendantOf(&body);
 }
 
 }  // namespace
@@ -296,12 +305,13 @@
     for (const SolidBox* s : _solids) {
         if (!s->live()) continue;
         const Aabb b = s->worldBounds();
-        if (b.Overlaps(region)) obstacles.push_back(b);
+        // What the mover carries moves along with it, so it is neither a wall nor a floor to it.
+        if (b.Overlaps(region) && !CarriedBy(*s, self)) obstacles.push_back(b);
     }
     for (const CharacterMover* m : _movers) {
         if (static_cast<const Collider*>(m) == self || !m->live()) continue;
         const Aabb b = m->worldBounds();
-        if (b.Overlaps(region)) obstacles.push_back(b);
+        if (b.Overlaps(region) && !CarriedBy(*m, self)) obstacles.push_back(b);
     }
 
     MoveResult r;
